The tests for the map cell and rectangle opcodes leave the edges of the layouts thinly covered. Single-cell writes never try the first or last cell of layout 0, and only the bank byte of the address that the opcode leaves behind is checked. The overlapping rectangle copy runs only to the right, and a rectangle that crosses column 95 does so only on its source side. Please cover these edges: the corner cells, the whole cell address, an overlapping copy to the left, and a destination that runs past the map's last column.

The two tests concerned check the same promise: a script opcode changes a cell in the memory image and, where the table is a layout, in the map layer's copy too. What they check is sound, but the inputs mostly sit in the middle of the tables. Mistakes in this kind of code tend to show at the borders, where a row ends, where one table meets the next, or where two blocks overlap, so that is where I want more cases.

The single-cell test has three cases today: column 3, row 2 of layout 0, the last cell of layout 1, and column 10, row 1 of the Id table. Layout 0 is therefore never tried at either end. Its last cell matters because it lies directly before layout 1: 0x22000 + 6143 is 0x237FF, and the next byte, 0x23800, is where layout 1 starts. An offset that is wrong by one there would land in the other layout.

I add the first and the last cell of layout 0 and the last column of the Id table's row 0. The first cell has column and row both 0, so its expected address is the table base itself. The expected values follow the rule that the existing entries already use, base + row * 96 + column, and need no new knowledge of the opcode. The loop body handles them as it stands, including the branch for the table that the map layer does not have.

The address check in that loop is weaker than its own comment. The comment says that the opcode leaves a 3-byte address at 0x2E010, low byte first, yet the assertion reads only 0x2E012 and expects 2. For the last cell of layout 1, the full address is 0x24FFF, and the present check would accept any other address in bank 2 just as well. The two lower bytes go unread.

MemoryImage has a read24 that assembles three little-endian bytes, so the whole address can be compared with c.imageAt in one assertion. For the cell at 0x237FF, the bytes have to be 0xFF, 0x37 and 0x02. This still demands the bank byte of 2, because each of the expected addresses starts with that digit, so the old check is contained in the new one and nothing is loosened.

The rectangle test copies a 2 x 2 block from column 10 to column 11 of layout 1. Row 5 starts as 1 2 3 and ends as 1 1 1, because the second read picks up the 1 that the first write has just put there. That proves that a copy to the right smears. It does not exercise the opposite overlap, in which a copy that runs upward has to deliver the block intact.

Copying from column 11 to column 10 gives that other half. With the same starting row 1 2 3, the copy reads 2 and writes it over the 1, then reads 3 and writes it over the 2, so the row becomes 2 3 3. Row 6 goes from 4 5 6 to 5 6 6. A copy running downward would give 3 3 3 in row 5 instead. An implementation that chose its direction to get the smear on the right, or that repeated a column in both directions, would fail here.

I considered appending the leftward copy as a second block after the first. It would repeat the seeding loop, the checking loop, the count and both address checks with little more than the columns changed. A table of two cases, each with its source column, destination column and expected cells, keeps the operands beside their results. The seed stays common to both, and it is written afresh for each case, so the second does not depend on what the first leaves in the cells.

The record of cells set has to be emptied at the start of each case. Otherwise the second copy would find the four entries of the first and the count would be 8 rather than 4. The address checks move into the loop as well and follow the case's columns: for the copy to the left, 0x2E010 has to hold the low word of column 11, 0x39EB, and 0x2E013 that of column 10, 0x39EA.

The rectangle test also writes each seeded cell twice, once to the image and once to map.cells, and checks it twice. With more rectangles, that pairing is easy to get wrong, so I put it into two small fixture helpers, with a third that computes the image address of a layout cell. The seeding helper writes to map.cells directly and does not call setLayoutCell. This keeps map.set a count of the cells that the opcode itself sets.

The last gap is the right edge on the destination's side. The present case past the edge reads source columns 95 and 96, and the map takes just the cell whose source column exists. Nothing checks a write to column 96. The image is addressed linearly, so column 96 of row 20 is the byte of row 21, column 0. The map port, in contrast, promises that a cell outside its copy takes no change.

For that case I copy the values 6 and 7 from columns 40 and 41 of layout 0 to column 95 of layout 1, row 20. The 6 has to arrive in both places. The 7 has to arrive in the image at 0x23FE0, while the map's cell at row 21, column 0 keeps a 3 that I seed beforehand. Without that marker, a map cell that wrongly took the 7 would still be caught, but the 3 also shows that the cell is not cleared. One recorded cell confirms that the second write never reaches the copy.

I leave out two neighbouring cases on purpose. An overlap between rows, copying a block one row down, depends on the order in which the rows are taken, and the present expectations cover sideways overlap alone. A rectangle with layer code 0 is also open, since these lines do not say what it should do. Guessing either result would turn an assumption into a requirement, so both still have to be checked against the opcode first.

The address helper does no range check, and I say so in its comment, because the destination case uses the fact that the image has no columns. The helpers that touch map.cells do need a cell inside the layout, so the byte past the edge is read through the image alone and compared separately. The opcodes keep their behaviour and only the tests change. If one of the new cases fails, the trace name or the cell in the message says which copy went wrong.

@@ -80,6 +80,22 @@
     // Reads a 16-bit field of the script's own object; k is the field's offset within the record.
     uint32_t o16(uint32_t k) const { return t.image->read16(fieldAddress(recordOffset(kOpsSlot), k)); }
     void setO16(uint32_t k, uint32_t v) { t.image->write16(fieldAddress(recordOffset(kOpsSlot), k), v); }
+    // The image address of a cell of layout 0 or 1. The column is not checked: the image is
+    // addressed linearly, so column 96 is column 0 of the next row.
+    static uint32_t layoutAddress(int layer, int row, int column) {
+        return static_cast<uint32_t>(0x22000 + 0x1800 * layer + 96 * row + column);
+    }
+    // Puts a chip into the image and the map's copy alike; the cell has to lie inside the layout.
+    // It goes into map.cells directly, so map.set counts the cells of the opcodes alone.
+    void seedCell(int layer, int row, int column, uint8_t chip) {
+        t.image->write8(layoutAddress(layer, row, column), chip);
+        map.cells[layer][row][column] = chip;
+    }
+    // The image and the map's copy both hold the chip in a cell inside the layout.
+    void expectCell(int layer, int row, int column, uint8_t chip) const {
+        EXPECT_EQ(t.image->read8(layoutAddress(layer, row, column)), chip) << row << "," << column;
+        EXPECT_EQ(map.cells[layer][row][column], chip) << row << "," << column;
+    }
 
     worldtest::WorldTestWork t;
     // Bound from t, so it has to stay declared after it: members are initialized in the order of
@@ -145,7 +161,11 @@
     const Case cases[] = {
         {"layout 0", 1, 3, 2, 0x22000 + 2 * 96 + 3, 0},
         {"layout 1, last cell", 2, 95, 63, 0x23800 + 6143, 1},
+        {"layout 0, first cell", 1, 0, 0, 0x22000, 0},
+        // The next byte of the image is already the first cell of layout 1.
+        {"layout 0, last cell", 1, 95, 63, 0x22000 + 6143, 0},
         {"Id table", 3, 10, 1, 0x25000 + 96 + 10, -1},
+        {"Id table, last column", 3, 95, 0, 0x25000 + 95, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +177,8 @@
         EXPECT_EQ(run(), 5u);
         EXPECT_EQ(t.image->read8(c.imageAt), 0x5Au);
         // The opcode leaves the 3-byte address of the cell at 0x2E010, low byte first. All three
-        // tables lie in bank 2, so the byte at 0x2E012 is 2.
-        EXPECT_EQ(t.image->read8(0x2E012), 2u);
+        // tables lie in bank 2, so the three bytes read as one number are the cell's image address.
+        EXPECT_EQ(t.image->read24(0x2E010), c.imageAt);
         // The Id table has no counterpart in the map layer, so its write must reach the image and
         // nothing else.
         if (c.layer < 0) {
@@ -182,37 +202,44 @@
 }
 
 TEST_F(WorldEventOpsTest, RectangleCopyRunsUpwardByteByByte) {
-    // A 2 x 2 block at column 10, row 5 of layout 1, copied one cell right
-    // onto itself: the first column is repeated in image and map alike.
-    const uint32_t base = 0x23800 + 5 * 96 + 10;
-    // One column wider than the block, to hold the overlap. In row 5 the copy puts 1 over the 2
-    // and then reads that fresh 1 for the next cell, which turns 1 2 3 into 1 1 1. A copy through
-    // a buffer, or one running downward, would give 1 1 2.
+    // A 2 x 2 block in rows 5 and 6 of layout 1, copied one cell sideways
+    // onto itself, in image and map alike.
+    struct Case {
+        const char* name;
+        uint8_t from, to;        // first column of the source and of the destination
+        uint8_t expected[2][3];  // columns 10 to 12 of the two rows after the copy
+    };
+    const Case cases[] = {
+        // In row 5 the copy puts 1 over the 2 and then reads that fresh 1 for the next cell, which
+        // turns 1 2 3 into 1 1 1. A copy through a buffer, or one running downward, would give
+        // 1 1 2.
+        {"one cell right", 10, 11, {{1, 1, 1}, {4, 4, 4}}},
+        // Here each cell is read before it is written over, so the block arrives whole and column
+        // 12 keeps its value. A copy running downward would give 3 3 3 in row 5.
+        {"one cell left", 11, 10, {{2, 3, 3}, {5, 6, 6}}},
+    };
+    // One column wider than the block, to hold the overlap.
     const uint8_t first[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            t.image->write8(base + 96 * r + c, first[r][c]);
-            map.cells[1][5 + r][10 + c] = first[r][c];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.set.clear();
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 3; ++k) seedCell(1, 5 + r, 10 + k, first[r][k]);
         }
-    }
-    // The operands are layer, column and row of the source, the same three for the destination,
-    // then width and height.
-    load({79, 2, 10, 5, 2, 11, 5, 2, 2, kOpsHalt});
-    EXPECT_EQ(run(), 9u);
-    const uint8_t expected[2][3] = {{1, 1, 1}, {4, 4, 4}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(t.image->read8(base + 96 * r + c), expected[r][c]) << r << "," << c;
-            EXPECT_EQ(map.cells[1][5 + r][10 + c], expected[r][c]) << r << "," << c;
+        // The operands are layer, column and row of the source, the same three for the
+        // destination, then width and height.
+        load({79, 2, c.from, 5, 2, c.to, 5, 2, 2, kOpsHalt});
+        EXPECT_EQ(run(), 9u);
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 3; ++k) expectCell(1, 5 + r, 10 + k, c.expected[r][k]);
         }
-    }
-    // Four cells for a 2 x 2 block; the seeding above wrote to cells directly and so left no
-    // record.
-    EXPECT_EQ(map.set.size(), 4u);
-    // The source address at 0x2E010 and the destination address at 0x2E013 still name the first
-    // cell of their blocks after the copy; they are not left at its end.
-    EXPECT_EQ(t.image->read16(0x2E010), (base + 0) & 0xFFFF);
-    EXPECT_EQ(t.image->read16(0x2E013), (base + 1) & 0xFFFF);
+        // Four cells for a 2 x 2 block; the seeding leaves no record.
+        EXPECT_EQ(map.set.size(), 4u);
+        // The source address at 0x2E010 and the destination address at 0x2E013 still name the
+        // first cell of their blocks after the copy; they are not left at its end.
+        EXPECT_EQ(t.image->read16(0x2E010), layoutAddress(1, 5, c.from) & 0xFFFF);
+        EXPECT_EQ(t.image->read16(0x2E013), layoutAddress(1, 5, c.to) & 0xFFFF);
+    }
     // Layout 0 to layout 1; cells past the map's 96 columns reach only the image.
     map.set.clear();
     t.image->write8(0x22000 + 95, 9);
@@ -227,6 +254,18 @@
     EXPECT_EQ(map.cells[1][10][0], 9);
     // Two cells were copied in the image, but the map took just the one whose source column, 95,
     // exists.
+    EXPECT_EQ(map.set.size(), 1u);
+    // The same edge on the destination's side: column 96 of row 20 is row 21, column 0 in the
+    // image, while the map's copy keeps the 3 that it holds there.
+    map.set.clear();
+    seedCell(0, 20, 40, 6);
+    seedCell(0, 20, 41, 7);
+    seedCell(1, 21, 0, 3);
+    load({79, 1, 40, 20, 2, 95, 20, 2, 1, kOpsHalt});
+    EXPECT_EQ(run(), 9u);
+    expectCell(1, 20, 95, 6);
+    EXPECT_EQ(t.image->read8(layoutAddress(1, 20, 96)), 7u);
+    EXPECT_EQ(map.cells[1][21][0], 3);
     EXPECT_EQ(map.set.size(), 1u);
 }
 
